Space Evenly can misplace a selected figure when moving an earlier object in the same pass has already carried it along, as with a pin following its host. Such a figure should still land on its own even position, otherwise the spacing comes out uneven.

In the SpacePass loop, each picked unit gets an offset of target minus SpaceKey(u.rc, kind), and MoveUnit applies that offset to the objects themselves. The rectangle u.rc was measured before the pass and is not updated as units move. That is correct only while a unit is still where it was measured. The units go through the document's list mover, which lets pins, labels and connectors follow as they do for a drag. A selected figure pinned to another selected figure can therefore have moved before its own turn. Its offset is then computed from the old position but applied at the new one, so the host's offset is counted twice.

Take a left-edge pass with keys 0, 30, 40 and 120, a step of 40, and the unit at 40 pinned to the unit at 30. The targets are 0, 40, 80 and 120. The host moves by 10 and carries the pin to 50. At present the pin's offset is 80 - 40 = 40, so it ends at 90. Measured from its current left edge, the offset is 80 - 50 = 30, and it ends at 80. A figure that nothing has carried has the same rectangle either way, so its result does not change.

I want the order and the offset to use different measurements. PickSmallest should keep using the stored rectangles, because re-reading them there could change the order halfway through the pass. Only the offset, and the far edge that sets the next target in a gap pass, should come from the unit's current box. A small helper can read that box: group bounds for a group, the end-point box for a connector, and m_rect for a figure. Overwriting the rectangles in units after each move would disturb the ordering and re-measure units whose turn has passed.

The first unit of a gap pass still gets offset 0. This covers a follower that is carried before its turn; a follower placed before its host can still be shifted when the host moves later, and that is a separate question of ordering. A test should pin one figure to another, space them with two more figures, and check that the pinned figure's left edge lands on its step. It still has to be checked that the list mover updates the pin's m_rect at once, which it probably does. A second case without pins should confirm that ordinary results stay as they are.

@@ -44,6 +44,16 @@
     CRect rc;
     group->GetBounds(rc, 0, 0);
     return rc;
+}
+
+// The box a unit has now, which may differ from its rc once other units have moved.
+CRect UnitRect(const Unit& u)
+{
+    if (u.group)
+        return GroupRect(u.group);
+    if (u.obj->GetType() == kObjConnector)
+        return ConnectorRect(static_cast<const CConnector*>(u.obj));
+    return static_cast<const CFigure*>(u.obj)->m_rect;
 }
 
 std::vector<CDiagObj*> SelectionInOrder(const CKavoDoc& doc)
@@ -283,12 +293,15 @@
             break;
         placed[size_t(pick)] = true;
         const Unit& u = units[size_t(pick)];
+        // The offset runs from where the unit is now: the move of an earlier unit may have carried
+        // this one along, as a pin follows its host.
+        const CRect now = UnitRect(u);
         // The first unit of a gap pass stays put. Each later unit starts one step past the
         // previous unit's moved far edge; in the example above the 20-wide unit stays at 0 and the
         // next goes to left 90.
-        const int offset = spacing && i == 0 ? 0 : target - SpaceKey(u.rc, kind);
+        const int offset = spacing && i == 0 ? 0 : target - SpaceKey(now, kind);
         if (spacing)
-            target = (horz ? int(u.rc.right) : int(u.rc.bottom)) + offset + step;
+            target = (horz ? int(now.right) : int(now.bottom)) + offset + step;
         else
             target += step;
         MoveUnit(doc, u, horz ? offset : 0, horz ? 0 : offset);
